A picture fetch carries on silently when its capture command fails or when the raw picture request times out, so a stale or incomplete picture appears without a trace of why. Log both cases with their cause, leaving the fetch itself and its message boxes unchanged.

In `fetch`, the `road.capture` command goes out through `DownLoadCommand` and its outcome is discarded. If the board does not answer it, the fetch goes straight on to create the folder and ask for the picture, which may then be an earlier shot. `fetchRaw` has a similar gap. When `boardLost` returns nothing, the function returns an empty failure, and that covers a plain time-out as well as an answered request. The comment there says that a time-out keeps what came, so this is deliberate, but nothing records that it happened.

I keep both tolerances and only report them. Turning either case into a message box or a refusal would change what users get today, and the raw comment argues against it. The log is the right place, and I use `qInfo` rather than a warning because the fetch carries on. For the capture I reuse `chunkFailure`, which already words the reason from `lastCommandEnd`, the drop count and the bytes taken, so I record `linkDrops` and `picWritePos` before sending. I call it only when the command did not end as `Answered`, so its check for a short chunk should not matter and I can pass 0 for the carried bytes.

Take a capture command "C:04" that gets no answer while the board stays attached. Today it leaves no trace. With the change, the log says that the capture command "C:04" failed, followed by the reason from `chunkFailure`. Take a raw request "C:15 " that times out with `replyTimeout` at 3000 ms. Today `fetchRaw` silently returns an empty string. Afterwards it still returns an empty string, but the log says that no answer came within 3000 ms.

A closing window also ends commands early, and that is no fault worth reporting, so both messages are skipped when `abandoned()` is true. In `fetchRaw` I report only `TimedOut`, because a raw answer without the header may be quite normal. A test should pin down one message for each of the two cases, no message when the capture is answered, and the same message boxes as before.

@@ -8,6 +8,7 @@
 #include <link/LinkSeams.h>
 #include <link/VisibleText.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -82,8 +83,16 @@
 {
     m_link.restartPicture();
     m_link.setPicBusy(true);
-    if (road.capture)
-        m_link.DownLoadCommand(QString::fromLatin1(road.capture));
+    if (road.capture) {
+        const QString capture = QString::fromLatin1(road.capture);
+        const quint64 drops = m_link.linkDrops();
+        const qint64 takenBefore = m_link.picWritePos();
+        m_link.DownLoadCommand(capture);
+        // The fetch goes on after a failed capture, but its picture may be an earlier one.
+        if (m_link.lastCommandEnd() != BoardLink::CommandEnd::Answered && !m_link.abandoned())
+            qInfo().noquote() << QStringLiteral("The capture command \"%1\" %2.")
+                                     .arg(capture, chunkFailure(drops, takenBefore, 0));
+    }
 
     std::error_code folderError;
     std::filesystem::create_directories(QFile::encodeName(m_folder).toStdString(), folderError);
@@ -245,8 +254,14 @@
     // A plain time-out keeps what came; a board that went away in the wait, even for a moment,
     // may have left only part of the picture.
     const QString lost = boardLost(drops);
-    if (lost.isEmpty())
+    if (lost.isEmpty()) {
+        if (m_link.lastCommandEnd() == BoardLink::CommandEnd::TimedOut && !m_link.abandoned())
+            qInfo().noquote() << QStringLiteral("The request \"%1\" got no answer within %2 ms; "
+                                                "the picture is taken as it stands.")
+                                     .arg(request)
+                                     .arg(m_link.replyTimeout().count());
         return {};
+    }
     return QStringLiteral("The picture could not be fetched: the request \"%1\" failed: %2.")
         .arg(request, lost);
 }
